The window has no frame, so its edges are the place to resize it, yet nothing on screen says so: the pointer keeps the page's cursor there. Corners are also hard to hit, because a diagonal resize needs a spot four pixels square. Show the matching resize cursor while the pointer is on the border of a window that is not maximized, and give the page its own cursor back afterwards. Let corners reach further along the border without making it deeper. Plain motion on the border may be hidden from the page, but motion with a button held must still arrive.

The window is undecorated, and the comment at the top says that the mouse handlers supply resizing at the edges. Around the press and release connections in the constructor, I find handlers for buttons and for drags of files, but none for plain pointer motion. Resizing therefore works only for someone who already knows where to press, because the cursor over the border is whatever the page last asked for.

The second weakness is in `edge_at`. A corner needs two side tests to hold at once, and each test uses `kResizeBorder`, which is 4. In a view 800 wide and 600 high, the point (3, 3) gives the north-west corner, but (10, 2) gives plain north. A diagonal resize has to start in a square of four by four pixels, which is a very small target. A cursor would make that worse to look at, since it would turn diagonal for only those few pixels.

For the corners I add `kResizeCorner`, set to 16, and use it only to choose between a corner and a side. Whether a point is on the border at all still depends on the 4-pixel tests. With the new test, (10, 2) becomes north-west, because both coordinates are below 16 and y is below 4. The point (10, 10) is still no edge at all, so the page loses no area to resizing. Raising `kResizeBorder` itself would be simpler, but it would take a wider strip from the page on every side.

The limits need care. In the same view, x = 15 at y = 2 is north-west and x = 16 is north. On the other side, 783 is still north and 784 is north-east, since the test is `x >= width - kResizeCorner`. The configured minimum of 900 by 600 keeps opposite corners well apart, so they cannot overlap in normal use.

The cursor and the press must agree on where an edge is, otherwise the window would announce one direction and resize in another. I put the geometry into one function, `resize_edge`, which returns an empty optional for a point inside. `edge_at` keeps its signature and calls it, so the press handler probably needs no change. The value returned for an inside point is still east, and it still means nothing unless `on_edge` is set.

Setting the cursor is harder than finding the edge, because the view's `GdkWindow` holds a single cursor and WebKit sets that same one for the page. If the motion handler set a resize cursor and then let WebKit handle the event, the page would soon answer with its own cursor, and the two would flicker. So on the border the handler returns TRUE, which stops the event before WebKit's default handler. The price is that an element next to the border may keep its hover style while the pointer rests there. I accept that, as the strip is narrow and belongs to the window anyway.

Stopping the event is not quite enough. WebKit runs the page in another process, so the reply to the last motion inside the page can arrive after the pointer has reached the border. That late reply would replace the resize cursor, and if the pointer then stopped, nothing would correct it. I therefore watch `notify::cursor` on the view's `GdkWindow`. While a resize cursor is shown, any other cursor set there is remembered as the page's and the resize cursor is put back. Setting it again triggers the same notification, but the current cursor then equals `shown`, so the handler returns at once.

When the pointer leaves the border, `restore_page_cursor` puts back the remembered cursor. A null value is legitimate here, because it means that the window has no cursor of its own and uses the inherited one. The function clears `shown` before it sets the cursor, so the notification handler does not mistake the restoration for a late reply and undo it. If the motion has gone back into the page, the event also reaches WebKit, which can then choose a fresh cursor.

Motion with a button held has to be treated differently. Someone selecting text or pulling a scrollbar may well run over the border, and the page must keep getting those events or the selection would stall four pixels short of the window's side. The handler checks the state for the three main button masks and, if one is set, restores the page's cursor and returns FALSE. A maximized window takes the same path, because its edges are not for resizing.

Leaving the view also restores the cursor, and that handler returns FALSE so that the page still learns of the leave. The window manager may cause such a leave when it takes over the pointer for a resize, which is harmless, since it shows a cursor of its own meanwhile. If the pointer is still on the border afterwards, the next motion brings the resize cursor back.

The state needs somewhere to live. The class declaration stays as it is, so I keep a small `EdgeCursor` struct local to this source and attach it to the view with `g_object_set_data_full`, which frees it with the view. The `GdkWindow` does not exist until the view is realized, so the notification is connected in a `realize` handler. That handler also clears any cursors kept from an earlier `GdkWindow`, because they say nothing about the new one.

Cursor names come from a table indexed by `GdkWindowEdge`, whose values run from north-west through north and north-east, then west and east, then the three southern ones. `gdk_cursor_new_from_name` can return null when a theme lacks a name. In that case I restore the page's cursor instead of leaving the one from a previous edge, which could point the wrong way. I create a cursor only when the edge changes, so moving along one side does no repeated lookups.

I considered asking the page to draw these cursors with CSS. It would need to know the border's size and whether the window is maximized, and the geometry would then exist twice. The host already owns the border, so the cursor belongs here too.

A test with a display should pin down the points above: (10, 2) as north-west, (16, 2) as north, (10, 10) as no edge, and 784 against 783 on the right. It should also set another cursor on the `GdkWindow` while a resize cursor is shown, and check that the resize cursor stays and that the other one appears once the pointer moves inside. A last case should send motion across the border with the primary button held and check that the handler lets it through.

@@ -2,13 +2,15 @@
  * Builds the undecorated window with its webview and links the two to the page. Page messages go
  * through on_message to the handler given at construction, and events go back through emit, which
  * evaluates a script in the view. Because the window has no frame, the mouse handlers supply
- * resizing at the edges and remember the press that start_dragging later needs. The drag handlers
+ * resizing at the edges, with the cursor that announces it, and remember the press that
+ * start_dragging later needs. The drag handlers
  * share drag_ and turn GTK's signals into enter, over, drop and leave events. Once the window is
  * destroyed, window_ and view_ are null, which is why the public operations test them first.
  */
 #include "app/host/main_window.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "app/host/bridge_script.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int kResizeBorder = 4;
+// How far a corner reaches along the border; the border gets no deeper there.
+constexpr int kResizeCorner = 16;
+// In the order of GdkWindowEdge, whose values index this table.
+constexpr const char* kEdgeCursorNames[] = {"nw-resize", "n-resize",  "ne-resize", "w-resize",
+                                            "e-resize",  "sw-resize", "s-resize",  "se-resize"};
 constexpr const char* kUriList = "text/uri-list";
 constexpr std::string_view kDragDropEvent = "window:drag-drop";
 
@@ -46,6 +53,104 @@
   gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
+}
+
+// The edge to resize at a point of the view, or nothing for a point inside. With a view 800 wide,
+// x = 3 is on the left edge and 4 is not; 796 is on the right edge and 795 is not. On the top
+// edge, x = 15 still belongs to the corner and 16 does not.
+std::optional<GdkWindowEdge> resize_edge(GtkWidget* view, gdouble x, gdouble y) {
+  const int width = gtk_widget_get_allocated_width(view);
+  const int height = gtk_widget_get_allocated_height(view);
+  const bool left = x < kResizeBorder, right = x >= width - kResizeBorder;
+  const bool top = y < kResizeBorder, bottom = y >= height - kResizeBorder;
+  if (!left && !right && !top && !bottom) return std::nullopt;
+  const bool near_left = x < kResizeCorner, near_right = x >= width - kResizeCorner;
+  const bool near_top = y < kResizeCorner, near_bottom = y >= height - kResizeCorner;
+  // Corners come before sides, because a corner point satisfies a side test as well.
+  if (near_top && near_left) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if (near_top && near_right) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if (near_bottom && near_left) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if (near_bottom && near_right) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  if (top) return GDK_WINDOW_EDGE_NORTH;
+  if (bottom) return GDK_WINDOW_EDGE_SOUTH;
+  if (left) return GDK_WINDOW_EDGE_WEST;
+  return GDK_WINDOW_EDGE_EAST;
+}
+
+// The view's GdkWindow has one cursor, which WebKit sets for the page. While a resize cursor takes
+// its place, the page's is kept here.
+struct EdgeCursor {
+  GdkWindowEdge edge = GDK_WINDOW_EDGE_NORTH_WEST;
+  GdkCursor* shown = nullptr;  // Null while the page's own cursor is in place.
+  GdkCursor* page = nullptr;   // May be null, which is the inherited cursor.
+
+  void clear() {
+    g_clear_object(&shown);
+    g_clear_object(&page);
+  }
+};
+
+void restore_page_cursor(EdgeCursor* state, GdkWindow* window) {
+  if (state->shown == nullptr) return;
+  // Cleared first, so that on_cursor_changed lets the page's cursor stand.
+  g_clear_object(&state->shown);
+  gdk_window_set_cursor(window, state->page);
+  g_clear_object(&state->page);
+}
+
+void show_edge_cursor(EdgeCursor* state, GdkWindow* window, GdkWindowEdge edge) {
+  if (state->shown != nullptr && state->edge == edge) return;
+  GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(window), kEdgeCursorNames[edge]);
+  if (cursor == nullptr) {
+    // The theme lacks this one; the cursor of another edge would mislead.
+    restore_page_cursor(state, window);
+    return;
+  }
+  if (state->shown == nullptr) g_set_object(&state->page, gdk_window_get_cursor(window));
+  g_set_object(&state->shown, cursor);
+  g_object_unref(cursor);
+  state->edge = edge;
+  gdk_window_set_cursor(window, state->shown);
+}
+
+// The page answers a motion late, so its cursor can arrive when the pointer is already on the
+// border. It is kept for later and the resize cursor put back.
+void on_cursor_changed(GObject* object, GParamSpec*, gpointer data) {
+  auto* state = static_cast<EdgeCursor*>(data);
+  GdkWindow* window = GDK_WINDOW(object);
+  GdkCursor* current = gdk_window_get_cursor(window);
+  if (state->shown == nullptr || current == state->shown) return;
+  g_set_object(&state->page, current);
+  gdk_window_set_cursor(window, state->shown);
+}
+
+// The GdkWindow exists only from here on; cursors kept from an earlier one mean nothing to it.
+void on_view_realize(GtkWidget* view, gpointer data) {
+  static_cast<EdgeCursor*>(data)->clear();
+  g_signal_connect(gtk_widget_get_window(view), "notify::cursor", G_CALLBACK(on_cursor_changed), data);
+}
+
+// TRUE hides motion on the border from the page, which would answer it with a cursor of its own.
+gboolean on_pointer_motion(GtkWidget* view, GdkEventMotion* event, gpointer data) {
+  auto* state = static_cast<EdgeCursor*>(data);
+  GdkWindow* window = gtk_widget_get_window(view);
+  // With a button held, the page may be selecting or scrolling and must see every step.
+  const bool held = (event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+  std::optional<GdkWindowEdge> edge;
+  if (!held && !gtk_window_is_maximized(GTK_WINDOW(gtk_widget_get_toplevel(view)))) {
+    edge = resize_edge(view, event->x, event->y);
+  }
+  if (!edge) {
+    restore_page_cursor(state, window);
+    return FALSE;
+  }
+  show_edge_cursor(state, window, *edge);
+  return TRUE;
+}
+
+gboolean on_pointer_leave(GtkWidget* view, GdkEventCrossing*, gpointer data) {
+  restore_page_cursor(static_cast<EdgeCursor*>(data), gtk_widget_get_window(view));
+  return FALSE;
 }
 
 }  // namespace
@@ -102,6 +207,16 @@
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_press), this);
   g_signal_connect(view_, "button-release-event", G_CALLBACK(on_release), this);
+  // Belongs to the view and is freed with it.
+  auto* edge_cursor = new EdgeCursor;
+  g_object_set_data_full(G_OBJECT(view_), "edge-cursor", edge_cursor, [](gpointer data) {
+    auto* state = static_cast<EdgeCursor*>(data);
+    state->clear();
+    delete state;
+  });
+  g_signal_connect(view_, "realize", G_CALLBACK(on_view_realize), edge_cursor);
+  g_signal_connect(view_, "motion-notify-event", G_CALLBACK(on_pointer_motion), edge_cursor);
+  g_signal_connect(view_, "leave-notify-event", G_CALLBACK(on_pointer_leave), edge_cursor);
   g_signal_connect(view_, "drag-motion", G_CALLBACK(on_drag_motion), this);
   g_signal_connect(view_, "drag-leave", G_CALLBACK(on_drag_leave), this);
   g_signal_connect(view_, "drag-drop", G_CALLBACK(on_drag_drop), this);
@@ -252,24 +367,12 @@
   return FALSE;
 }
 
-// With a view 800 wide, x = 3 is on the left edge and 4 is not; 796 is on the right edge and 795
-// is not. The return value means something only when on_edge is set, since a point inside also
-// falls through to the last return.
+// Uses the same test as the resize cursor, so a press resizes the way the cursor shows. The return
+// value means something only when on_edge is set, since a point inside gives east as well.
 GdkWindowEdge MainWindow::edge_at(gdouble x, gdouble y, bool* on_edge) const {
-  const int width = gtk_widget_get_allocated_width(GTK_WIDGET(view_));
-  const int height = gtk_widget_get_allocated_height(GTK_WIDGET(view_));
-  const bool left = x < kResizeBorder, right = x >= width - kResizeBorder;
-  const bool top = y < kResizeBorder, bottom = y >= height - kResizeBorder;
-  *on_edge = left || right || top || bottom;
-  // Corners come before sides, because a corner point satisfies both side tests as well.
-  if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
-  if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
-  if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
-  if (bottom && right) return GDK_WINDOW_EDGE_SOUTH_EAST;
-  if (top) return GDK_WINDOW_EDGE_NORTH;
-  if (bottom) return GDK_WINDOW_EDGE_SOUTH;
-  if (left) return GDK_WINDOW_EDGE_WEST;
-  return GDK_WINDOW_EDGE_EAST;
+  const auto edge = resize_edge(GTK_WIDGET(view_), x, y);
+  *on_edge = edge.has_value();
+  return edge.value_or(GDK_WINDOW_EDGE_EAST);
 }
 
 // Reached when the page closes itself with window.close(). It destroys the window directly, which
